The vellora-box tests cover only a narrow part of what a box file can hold. No case contains a deleted key, damage is always a frame cut at one chosen length, and dump is tried on a handful of values. Nothing shows that put keeps the other entries of an existing box, or that dump and check can read a box that the client has open. Please cover deletions, the value kinds, a last frame cut at every length, damage that keeps the length, put on a filled box, and reading a held box. The existing checks must stay.

The tool exists to inspect and repair box files, so its tests should feed it the files it will really meet. A box is an append-only log: a write adds a frame, a later frame for the same key replaces the earlier one, and a removal adds a frame without a value. The present cases exercise the replacing part well, but they never contain a removal. A dump that ignored deletion frames and printed the old value would pass all of them.

Deletions matter for both reading commands. For dump I want a box where "b" is written, "a" follows, "b" is deleted, "c" follows, and "b" is written again. The expected text is {"a":2,"c":3,"b":4}. It shows that the first value of "b" is gone and that the new one stands where its last frame stands. I compare the dumped text, as the neighbouring test does, because comparing JSON values would not make the order count as plainly.

That single box does not prove that a deletion alone removes a key, since a later write of "b" would hide the mistake. I therefore run dump on the shorter box first, before "b" is written again, and expect {"a":2,"c":3}. A reader that skips the deletion frame prints "b" there and fails. I keep live keys in both boxes, so the test is about the removal and not about how an empty box is printed.

For check, the counts are the interesting part. With a frame for "a" followed by its deletion, two frames are read and no key is live. If "a" is written once more, three frames are read and one key is live. I stop these rows before the count of replaced entries. The comment in box.h counts deleted entries together with replaced ones, and the tool probably does the same, but that still has to be checked, so I do not want to fix a number on a guess. The table test already looks for a part of the output, so a shorter expectation fits it.

A deletion frame needs a small helper. The shared frameBytes always passes a value, so it cannot make one. The codec documents that an empty ValueEncoder makes a deletion frame, which lets me build the bytes with the same code that the store relies on. Writing the bytes by hand through rawFrame would also work, but it would repeat the key encoding in this file. The helper stays local, because only these tests need it.

The second gap is the kind of damage. The torn tail row cuts the second frame to five bytes and expects offset 20 with exit code 1. Five is an arbitrary length. A reader can go wrong at other cuts, for example when fewer than four bytes of the length field are left, or when only the last checksum byte is missing. I loop over every length from one byte to one byte short of the whole frame and run both check and dump on each.

With first a frame for "a" and then one for "b", a cut of one byte must give the same result as a cut that loses one byte. For check that is exit code 1, one frame, one live key, no replaced entries and an invalid frame at offset 20. For dump it is exit code 0, the text {"a":1} and a warning that names offset 20. The file is compared after both runs, so a command that quietly trims the tail is caught. I leave cuts of the first frame to the rows that already handle them, because there the tool also has to decide whether the file is a box at all.

A loop suits this better than data rows. All cuts share one expectation, and a table would repeat it under generated names. The price is two processes per cut, about forty in total for a frame of this size, which is in the same range as the sixty-odd puts that the compaction test already starts. When an iteration fails, the comparison stops the test, and the message of QVERIFY2 shows what check printed.

Cutting is still only one form of damage. A frame can have its full length and wrong contents, and then only the checksum gives it away. One row changes the last byte of the second frame, which belongs to the checksum itself. Another changes byte 12, which lies in front of the checksum, and puts a whole frame for "b" behind it. Both must report offset 20. The second must also read just one frame, because reading stops at the first bad one.

I also add a tail of sixteen zero bytes, which is what a file can hold when its length reached the disk and its contents did not. The length field is then 0, below the shortest frame of 8 bytes that the codec names. A reader that trusts this length would stay at the same place forever, and runTool would turn that into exit code -1 after its timeout. The row expects 1, so it fails clearly in that case.

For values, the existing dump cases show 1.5, 5, a list with one text, and true. The format has more kinds than that: null, several list types, and general lists and maps. I use a table with the JSON text of each value, write its frame, and compare the dumped text with the same value under the key "k". A second key, "last", follows in every row, so a value whose length is misread also spoils what comes after it. A null value is an important row beside the deletions, since both carry little or nothing but mean different things.

The put test starts with no file and then overwrites one key, so it never shows that other entries survive. I start from a box with "b" and "a", put "c" with true, and expect exactly the old bytes followed by the new frame. No frame is replaced there, so compaction has no reason to run. After that I put "b" again and look only at the dump, {"a":["x"],"c":true,"b":2}. That result holds whether or not the store chooses to rewrite the file, so the test does not depend on the compaction threshold.

The last gap is a box that is open elsewhere. The refusal test shows that put exits with 3, but a user with the client running is most likely to want dump or check. Neither should need the lock, since the damaged-file cases leave the file as it was. I hold a box in the test process, as the refusal test does, and expect exit code 0 from both commands, with the stored value from dump and the counts of one frame and one live key from check. Then I write through the held box again and dump once more, which shows that reading did not disturb the holder and that the new value is seen.

Finally, the comment at the top says that the last test opens the store in this process. With a second test doing so, that sentence would be wrong, so it has to name both. The expected report of check appears in several of the new tests, so a helper builds its three count lines from numbers. The table rows keep their literal text, because there the whole output is easier to read beside its input. No production code changes, and every present check stays as strict as it is.

@@ -3,8 +3,8 @@
  * its output and what it leaves on disk. Each test or data row gets a new temporary folder from
  * init(), writes projects.box there when it needs one, and starts the tool as a separate process
  * through runTool(). Expected bytes come from the frame helpers, so the file format is compared
- * exactly. The last test also opens the store in this process, to hold the box while the tool
- * tries to write it.
+ * exactly. The last two tests also open the store in this process, to hold the box while the tool
+ * tries to write or read it.
  */
 #include "store/crc32.h"
 #include "store/frame_codec.h"
@@ -60,6 +60,30 @@
     file.write(bytes);
 }
 
+// The frame that removes a key. It has no value, which is what an empty encoder stands for.
+QByteArray deletionFrame(const QString &key)
+{
+    QByteArray out;
+    const auto written = frame::appendFrame(out, BoxKey(key), frame::ValueEncoder());
+    Q_ASSERT(written);
+    return out;
+}
+
+// The same frame with one bit changed in the byte at index, so that its checksum does not fit.
+QByteArray withChangedByte(QByteArray frame, qsizetype index)
+{
+    frame[index] = char(frame.at(index) ^ 1);
+    return frame;
+}
+
+// The three counts that check prints for a box.
+QByteArray checkReport(int frames, int liveKeys, int replaced)
+{
+    return "frames read: " + QByteArray::number(frames) + "\nlive keys: "
+        + QByteArray::number(liveKeys) + "\nreplaced entries: " + QByteArray::number(replaced)
+        + "\n";
+}
+
 } // namespace
 
 class VelloraBoxTests : public QObject
@@ -70,13 +94,19 @@
     void init();
 
     void dump_liveEntriesInFileOrder();
+    void dump_deletedKeysAreNotLive();
+    void dump_valueKinds_data();
+    void dump_valueKinds();
     void dump_damagedTailIsReadOnly();
     void check_exitCodes_data();
     void check_exitCodes();
+    void dumpAndCheck_everyCutOfTheLastFrame();
     void badInput_isOneLineAndExitTwo_data();
     void badInput_isOneLineAndExitTwo();
     void put_writesLikeTheClientAndCompacts();
+    void put_keepsTheOtherEntries();
     void put_refusedWhileAnotherProcessHoldsTheBox();
+    void dumpAndCheck_readABoxThatIsHeld();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,6 +139,55 @@
     // Comparing text instead of JSON values makes the order count: "a" before "b", and "z" before
     // "y" as they were stored.
     QCOMPARE(printed.dump(), std::string(R"({"a":{"z":1.5,"y":5},"b":["x"]})"));
+}
+
+void VelloraBoxTests::dump_deletedKeysAreNotLive()
+{
+    const QByteArray deleted = frameBytes(QStringLiteral("b"), 1)
+        + frameBytes(QStringLiteral("a"), 2) + deletionFrame(QStringLiteral("b"))
+        + frameBytes(QStringLiteral("c"), 3);
+    writeFile(path(), deleted);
+    const Run without = runTool({ QStringLiteral("dump"), path() });
+    QCOMPARE(without.exitCode, 0);
+    QCOMPARE(Json::parse(without.out.toStdString()).dump(), std::string(R"({"a":2,"c":3})"));
+
+    // Written again after its deletion, "b" is live once more, in the place of its last frame.
+    writeFile(path(), deleted + frameBytes(QStringLiteral("b"), 4));
+    const Run again = runTool({ QStringLiteral("dump"), path() });
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(Json::parse(again.out.toStdString()).dump(), std::string(R"({"a":2,"c":3,"b":4})"));
+}
+
+void VelloraBoxTests::dump_valueKinds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // A stored null is a value; only a frame without any value deletes its key.
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("false") << QByteArray("false");
+    QTest::newRow("negative number") << QByteArray("-300");
+    QTest::newRow("text") << QByteArray(R"("caf\u00e9 \"quoted\"\n")");
+    QTest::newRow("empty text") << QByteArray(R"("")");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("empty map") << QByteArray("{}");
+    QTest::newRow("whole numbers") << QByteArray("[1,-300]");
+    QTest::newRow("fractions") << QByteArray("[0.5,1.25]");
+    QTest::newRow("booleans") << QByteArray("[true,false]");
+    QTest::newRow("mixed list") << QByteArray(R"([null,1,"x",[false],{"y":0.5}])");
+    QTest::newRow("nested map") << QByteArray(R"({"z":{"b":1,"a":[]},"y":null})");
+}
+
+void VelloraBoxTests::dump_valueKinds()
+{
+    QFETCH(QByteArray, json);
+    Json expected;
+    expected["k"] = Json::parse(json.toStdString());
+    // The second key shows that reading goes on at the right place behind the value.
+    expected["last"] = true;
+    writeFile(path(),
+        frameBytes(QStringLiteral("k"), expected["k"]) + frameBytes(QStringLiteral("last"), true));
+    const Run run = runTool({ QStringLiteral("dump"), path() });
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(Json::parse(run.out.toStdString()).dump(), expected.dump());
 }
 
 void VelloraBoxTests::dump_damagedTailIsReadOnly()
@@ -140,12 +219,27 @@
     // Both frames have the key "a", so two frames read leave one live key and one replaced entry.
     QTest::newRow("whole") << a + a2 << 0
                            << QByteArray("frames read: 2\nlive keys: 1\nreplaced entries: 1\n");
+    // A deletion is a frame like any other, but it leaves no live key behind. These rows name
+    // only the first two counts.
+    const QByteArray deletion = deletionFrame(QStringLiteral("a"));
+    QTest::newRow("deleted") << a + deletion << 0 << QByteArray("frames read: 2\nlive keys: 0\n");
+    QTest::newRow("deleted and written again")
+        << a + deletion + a2 << 0 << QByteArray("frames read: 3\nlive keys: 1\n");
     QTest::newRow("empty") << QByteArray() << 0 << QByteArray("frames read: 0\n");
     // The first frame is 20 bytes long, so the five bytes of the second begin at offset 20. The
     // cut frame does not replace the first one.
     QTest::newRow("torn tail") << a + a2.left(5) << 1
                                << QByteArray("frames read: 1\nlive keys: 1\nreplaced entries: 0\n"
                                              "first invalid frame at offset: 20\n");
+    // The second frame has its full length here, so only the checksum tells that it is damaged.
+    const QByteArray damagedAt20("frames read: 1\nlive keys: 1\nreplaced entries: 0\n"
+                                 "first invalid frame at offset: 20\n");
+    QTest::newRow("changed checksum")
+        << a + withChangedByte(a2, a2.size() - 1) << 1 << damagedAt20;
+    QTest::newRow("changed contents, whole frame after it")
+        << a + withChangedByte(a2, 12) + frameBytes(QStringLiteral("b"), 3) << 1 << damagedAt20;
+    // A frame length of 0 must end the reading, not repeat it at the same place.
+    QTest::newRow("tail of zeros") << a + QByteArray(16, '\0') << 1 << damagedAt20;
     // Cut in the middle of the first write: shown as the client opens it, empty.
     QTest::newRow("torn first frame")
         << a.left(9) << 1
@@ -176,6 +270,26 @@
     // everything.
     QVERIFY2(run.out.contains(expected), run.out.constData());
     QCOMPARE(readFile(path()), bytes);
+}
+
+void VelloraBoxTests::dumpAndCheck_everyCutOfTheLastFrame()
+{
+    // The first frame takes 20 bytes and stays whole, so each cut is reported at offset 20.
+    const QByteArray first = frameBytes(QStringLiteral("a"), 1);
+    const QByteArray last = frameBytes(QStringLiteral("b"), 2);
+    const QByteArray report = checkReport(1, 1, 0) + "first invalid frame at offset: 20\n";
+    for (qsizetype size = 1; size < last.size(); ++size) {
+        const QByteArray bytes = first + last.left(size);
+        writeFile(path(), bytes);
+        const Run check = runTool({ QStringLiteral("check"), path() });
+        QVERIFY2(check.out.contains(report), check.out.constData());
+        QCOMPARE(check.exitCode, 1);
+        const Run dump = runTool({ QStringLiteral("dump"), path() });
+        QCOMPARE(dump.exitCode, 0);
+        QCOMPARE(Json::parse(dump.out.toStdString()).dump(), std::string(R"({"a":1})"));
+        QVERIFY2(dump.err.contains("offset 20"), dump.err.constData());
+        QCOMPARE(readFile(path()), bytes);
+    }
 }
 
 // An empty "file" column means that no box is written before the run.
@@ -254,6 +368,29 @@
     QCOMPARE(readFile(path()), frameBytes(QStringLiteral("projects"), 62));
 }
 
+void VelloraBoxTests::put_keepsTheOtherEntries()
+{
+    const QByteArray before = frameBytes(QStringLiteral("b"), 1)
+        + frameBytes(QStringLiteral("a"), Json::array({ "x" }));
+    writeFile(path(), before);
+    QCOMPARE(runTool({ QStringLiteral("put"), path(), QStringLiteral("c"), QStringLiteral("true") })
+                 .exitCode,
+        0);
+    // Nothing is replaced by a new key, so the old bytes stay and one frame follows them.
+    const QByteArray appended = before + frameBytes(QStringLiteral("c"), true);
+    QCOMPARE(readFile(path()), appended);
+    const Run check = runTool({ QStringLiteral("check"), path() });
+    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.out.contains(checkReport(3, 3, 0)), check.out.constData());
+
+    QCOMPARE(runTool({ QStringLiteral("put"), path(), QStringLiteral("b"), QStringLiteral("2") })
+                 .exitCode,
+        0);
+    const Run dump = runTool({ QStringLiteral("dump"), path() });
+    QCOMPARE(Json::parse(dump.out.toStdString()).dump(),
+        std::string(R"({"a":["x"],"c":true,"b":2})"));
+}
+
 void VelloraBoxTests::put_refusedWhileAnotherProcessHoldsTheBox()
 {
     test::isolateProcess();
@@ -284,5 +421,31 @@
         0);
 }
 
+void VelloraBoxTests::dumpAndCheck_readABoxThatIsHeld()
+{
+    test::isolateProcess();
+    KeyValueStore store(m_dir->path());
+    auto held = store.openBox(QStringLiteral("projects"));
+    QVERIFY(held);
+    QVERIFY((*held)->put(QStringLiteral("k"), "mine"));
+    const QByteArray before = readFile(path());
+
+    // Reading needs no lock, so a box that put would refuse can still be looked at.
+    const Run dump = runTool({ QStringLiteral("dump"), path() });
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(Json::parse(dump.out.toStdString()).dump(), std::string(R"({"k":"mine"})"));
+    const Run check = runTool({ QStringLiteral("check"), path() });
+    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.out.contains(checkReport(1, 1, 0)), check.out.constData());
+    QCOMPARE(readFile(path()), before);
+
+    // The holder can go on writing, and the next dump sees the new value.
+    QVERIFY((*held)->put(QStringLiteral("k"), "next"));
+    const Run later = runTool({ QStringLiteral("dump"), path() });
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(Json::parse(later.out.toStdString()).dump(), std::string(R"({"k":"next"})"));
+    (*held)->close();
+}
+
 QTEST_GUILESS_MAIN(VelloraBoxTests)
 #include "vellora_box_tests.moc"
